The development gift catalogue tests repeat themselves. Each catalogue request spells out the names of the development settings, and both cases carry the same three checks that the answer succeeds, is not degraded and names the scripted room's gifts. This hides what differs between the requests: where the live site is and whether its certificate is configured. Please have the tests state just those differences, with the settings' names and the shared checks each written once. Every present check must remain, and a failed answer must still end its test before its gifts are read.

The tests make three catalogue requests, and each one builds a small environment by hand as a map from setting name to value. `ZELTO_DEV_TIKTOK_WEB_HOST` appears in all three and `ZELTO_DEV_CA_FILE` in two, always with `run.ca.string()`. The interesting part of each call is therefore buried: the first has the stand-in's address and its certificate, the second has the same address without the certificate, and the third has an address where nothing listens. A reader has to compare long initializer lists to notice that the second call differs from the first by one absent entry.

The checks have the same problem. Both successful cases assert `success`, expect `degraded` to be false and compare `names_of(answer)` with `scripted_names()`. Those two functions exist only to feed that comparison, so one idea, that the answer is the scripted room's full catalogue, is spread over two set builders and three lines in each test. If the meaning of a full answer changes, both tests have to follow.

The cause on the request side is that `DevRun::gifts` accepts an arbitrary environment although the tests use only two settings, and `DevRun` already owns one of the values, the path in `ca`. I want `gifts` to take the web host, the payload and a statement about the certificate. The certificate is configured by default because two of the three requests want it, and the exception says so at the call.

For that statement I prefer a small enum, `Certificate`, to a `bool`. A bare `false` at the end of the untrusted call would tell the reader nothing, while `DevRun::Certificate::kMissing` matches the comment above it. I also considered keeping the map parameter and adding a function that builds the usual map, but every call would then still pass through a general environment that no test needs.

With only two names to answer, the map inside `gifts` has no purpose either. A lambda can return `web_host` for the first name, `ca.string()` for the second when the certificate is named, and `std::nullopt` for anything else. `EnvLookup` is a `std::function` called with a `const char*`, and a lambda taking `std::string_view` fits it, because the pointer converts implicitly. The view also makes the comparisons compare text rather than addresses. The lambda captures by reference, as the present one does, and the settings it produces are used only inside `gifts`, where `web_host` is still alive.

The results of the lookup stay the same. In the first request, asking for `ZELTO_DEV_CA_FILE` finds the map entry today and yields the path of `ca.pem`; the new lambda yields the same string because the default is `kNamed`. In the untrusted request the same name misses the map today and yields `std::nullopt`; with `kMissing` the second condition is false and the lambda falls through to `std::nullopt` as well. An unrelated name gives `std::nullopt` in both versions, so the settings code still sees a variable that is unset, not one that is empty.

For the checks, one function, `expect_scripted_catalogue`, can hold the assertion on `success`, the expectation on `degraded` and the comparison of the two sets. The set builders then fold into it, since nothing else uses them. It keeps sets and not lists, so the order of the gifts stays irrelevant as it is now.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns from the function only, not from the test. The first test goes on to loop over `answer["data"]` and check each `giftIcon`. Take an answer with `success` false and only an `error` text: today `ASSERT_EQ` ends the test before the loop, but a plain call to the shared function would let the loop index a const object by a key it lacks, which is invalid in the JSON library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as today. The second test has nothing after the checks, so a plain call is enough there.

The icon check stays in the first test. The vendor's catalogue probably yields the same data URLs, since it is seeded from the same `gift_catalogue()`, but that test does not claim it today and a tidy-up is no reason to add the claim. The untrusted case keeps its expectation on `success` and on the exact `error` text, because that text pins down that both the room's list and the default list are tried and fail.

A failure of a shared check is now reported at a line in the shared function. That remains easy to trace, because each test calls it once and the test name says which source was in use, and the answer is still dumped when `success` is wrong. Among the includes, `<map>` loses its last use, while `<string_view>` is needed for the lambda's parameter; I also include `<optional>` and `<string>` directly, as the fixture names both types. No new test is needed, since the two existing cases exercise both certificate choices and both uses of the shared checks.

@@ -16,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelto::app {
@@ -27,16 +29,16 @@
 using namespace std::chrono_literals;
 using collector::testing::ScriptedRoom;
 
-std::set<std::string> names_of(const Json& answer) {
-  std::set<std::string> names;
-  for (const auto& g : answer["data"]) names.insert(g.value("giftName", ""));
-  return names;
-}
-
-std::set<std::string> scripted_names() {
-  std::set<std::string> names;
-  for (const auto& kind : ScriptedRoom::gift_kinds()) names.insert(kind.name);
-  return names;
+// The answer is a full catalogue: it names the gifts the scripted room sends,
+// and no others.
+void expect_scripted_catalogue(const Json& answer) {
+  ASSERT_EQ(answer["success"], true) << answer.dump();
+  EXPECT_EQ(answer["degraded"], false);
+  std::set<std::string> listed;
+  for (const auto& g : answer["data"]) listed.insert(g.value("giftName", ""));
+  std::set<std::string> scripted;
+  for (const auto& kind : ScriptedRoom::gift_kinds()) scripted.insert(kind.name);
+  EXPECT_EQ(listed, scripted);
 }
 
 struct DevRun {
@@ -46,11 +48,18 @@
   }
   ~DevRun() { std::filesystem::remove_all(dir); }
 
-  Json gifts(const std::map<std::string, std::string>& env, const Json& payload) {
-    const auto settings = tiktok_live_development_settings([&](const char* name) -> std::optional<std::string> {
-      const auto it = env.find(name);
-      return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
+  // Whether the development settings name the stand-in's certificate.
+  enum class Certificate { kNamed, kMissing };
+
+  // The catalogue command's answer when the settings put the live site at
+  // `web_host`.
+  Json gifts(const std::string& web_host, const Json& payload, Certificate certificate = Certificate::kNamed) {
+    const auto env = [&](std::string_view name) -> std::optional<std::string> {
+      if (name == "ZELTO_DEV_TIKTOK_WEB_HOST") return web_host;
+      if (name == "ZELTO_DEV_CA_FILE" && certificate == Certificate::kNamed) return ca.string();
+      return std::nullopt;
+    };
+    const auto settings = tiktok_live_development_settings(env);
     if (!settings) return "no development settings";
     const std::string device = "device-1";
     auto got = block_on(rt.executor(), tiktok_live_get_available_gifts(payload, *settings, device), 20s);
@@ -67,14 +76,12 @@
   zelto::testing::ScriptedLiveRoom room({.host = "demo_host"});
   const Json payload{{"roomId", room.room_id()}};
 
-  const Json answer = run.gifts({{"ZELTO_DEV_TIKTOK_WEB_HOST", room.web_host()}, {"ZELTO_DEV_CA_FILE", run.ca.string()}}, payload);
-  ASSERT_EQ(answer["success"], true) << answer.dump();
-  EXPECT_EQ(answer["degraded"], false);
-  EXPECT_EQ(names_of(answer), scripted_names());
+  const Json answer = run.gifts(room.web_host(), payload);
+  ASSERT_NO_FATAL_FAILURE(expect_scripted_catalogue(answer));
   for (const auto& g : answer["data"]) EXPECT_TRUE(g["giftIcon"].get<std::string>().starts_with("data:image/svg+xml,")) << g;
 
   // Without the certificate the stand-in is not trusted.
-  const Json untrusted = run.gifts({{"ZELTO_DEV_TIKTOK_WEB_HOST", room.web_host()}}, payload);
+  const Json untrusted = run.gifts(room.web_host(), payload, DevRun::Certificate::kMissing);
   EXPECT_EQ(untrusted["success"], false) << untrusted.dump();
   EXPECT_EQ(untrusted["error"], "直连: 请求 webcast/gift/list 失败;直连(默认表): 请求 webcast/gift/list 失败");
 }
@@ -86,11 +93,8 @@
   presets.seed_gifts(zelto::testing::ScriptedLiveRoom::gift_catalogue());
   zelto::testing::add_preset_routes(vendor, presets);
   // The live site's stand-in is down: nothing listens on its port.
-  const Json answer = run.gifts({{"ZELTO_DEV_TIKTOK_WEB_HOST", "127.0.0.1:1"}, {"ZELTO_DEV_CA_FILE", run.ca.string()}},
-                                {{"roomId", "7001"}, {"serverBaseUrl", vendor.base_url()}, {"authorization", "token-1"}});
-  ASSERT_EQ(answer["success"], true) << answer.dump();
-  EXPECT_EQ(answer["degraded"], false);
-  EXPECT_EQ(names_of(answer), scripted_names());
+  const Json payload{{"roomId", "7001"}, {"serverBaseUrl", vendor.base_url()}, {"authorization", "token-1"}};
+  expect_scripted_catalogue(run.gifts("127.0.0.1:1", payload));
 }
 
 }  // namespace
